The tests for refused command lines and bad input should show that a failed run leaves no output file behind, but the check has holes. The redirected standard input run in the truncation test and the two shell runs of flip never look for one. A file left by one row of the big table also fails the rows after it, and an output folder that does not exist passes as an empty one. Please make these checks cover the missing runs, blame only the run that left the file, and name what it left, so that a failure can be trusted.

These tests state that a refused run leaves nothing in the output folder, and they check it with out.list().empty(). That expression is weaker than it looks, and some of the failing runs do not use it. I want one check with a clear meaning, applied after each failing run in the table, in the truncation test and in the two shell runs of flip.

The first hole is in StandardInputProblemsAreNamed. It redirects standard error to out / "err.txt", so the output folder is never empty, and its own comment says that the test therefore does not expect it to be. Both flip commands name o.yuv as their output. If the second one fails with status 1 and the right hint but leaves a partial o.yuv, the present lines pass. The cause is only where the captured text is stored.

The second hole is the last run of the truncation test, where short.yuv is redirected as a file. Its status and its message about 12824 bytes are compared, and then the test ends. The two piped runs before it do check the folder. A tool that opened o.yuv before it compared the file length would go unnoticed in exactly the case where the length is known up front.

The third weakness is blame. In the table loop the rows share one folder and nothing clears it, which the comment above the loop admits. Suppose one row leaves out.y4m. That row fails, and so does each later row, although those later runs may be correct. The reader has to know that only the first trace counts, and a second row with a real leftover is hidden among the false failures. The message also prints only out.list()[0], so if a row leaves two files, the second is not named.

The last weakness comes from TempDir. Its list() returns an empty vector when opendir fails, and path_ stays empty when mkdtemp fails. An output folder that was never made, or that a run removed, therefore satisfies out.list().empty(). The check then succeeds without having looked at anything. I cannot change list() for this, because it lives in a shared header, but file_exists from the same header can tell the two situations apart when it is given out.path().

I put the check in the fixture as no_leftovers(), which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation itself, so the loop no longer needs the streamed operand or the comment that defends indexing into a possibly empty list. The function first fails if the folder is missing. It succeeds if the list is empty. Otherwise it collects every name into the failure message and removes each file with std::remove, so that the next run starts from an empty folder. In the out.y4m example, only the guilty row fails, with the text "left in the output folder: out.y4m", and the rows after it are judged by their own files.

A fresh TempDir for each row would also separate the rows, but the table builds its argument lists and expected messages from out before the loop starts, so the paths are already fixed. Comparing the listing before and after each run would avoid the deletion, but it would miss a file that a later run overwrites under the same name. Removing what was found after reporting it has neither problem. If std::remove cannot delete an entry, for example a folder with contents, the entry stays and is reported again. I accept that, since a visible repeat is better than silence.

For the shell test I give the captured error text its own local TempDir. The err path keeps its name, so the redirections and the read_file(err) comparisons stay as they are. After each flip I can then require no_leftovers(). I do it after both, not once at the end, because the last command might itself delete an o.yuv that the earlier one left. The info run names no output file, so I add nothing there.

The piped runs in the truncation test should use the same check. Their current expressions do find a leftover, but they do not clear it, so an o.yuv from the Y4M run would also fail the raw run and now the redirected run too. With no_leftovers() in all three positions, each run answers for itself. The expected statuses and message texts there do not change.

The new expectations should hold for the program as it stands. The file's opening comment promises that failures leave no output file, and the table probably covers the same kinds of refusal with named inputs already. What the tests should pin down is that the folder exists and is empty after each of these failures. Successful runs must not use this check, because it would delete their output, so the comment on the function says that it is for failed runs.

@@ -66,6 +66,24 @@
         write_file(in / "crlf.y4m", "YUV4MPEG2 W64 H48 F25:1\r\nFRAME\r\n");
         mkdir((in / "folder.y4m").c_str(), 0777);
     }
+    // For use after a run that has to fail: succeeds if the output folder is there and empty.
+    // Otherwise the failure names every leftover. The leftovers are then removed, so that the next
+    // run in the same test is judged by its own files and not by those of an earlier one.
+    ::testing::AssertionResult no_leftovers() {
+        // list() is empty for a folder that cannot be opened too, which would pass unnoticed.
+        if (!file_exists(out.path()))
+            return ::testing::AssertionFailure() << "the output folder does not exist";
+        const std::vector<std::string> names = out.list();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the output folder:";
+        for (const std::string& name : names) {
+            failure << " " << name;
+            std::remove((out / name).c_str());
+        }
+        return failure;
+    }
+
     TempDir in;   // inputs
     TempDir out;  // the only place outputs go
 };
@@ -184,8 +202,8 @@
          "output pattern '" + out / "f%s.png" +
              "': only %d, %Nd or %0Nd (N from 1 to 9) may number the frames"},
     };
-    // The rows share one output folder, so a file left by one row also fails the rows after it;
-    // the first failing trace names the culprit.
+    // The rows share one output folder. no_leftovers() clears it after reporting, so a file left by
+    // one row fails that row alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const RunResult r = run_vframe(c.args);
@@ -193,9 +211,7 @@
         // Comparing the whole text, not searching in it, also proves that no second line, progress
         // or summary was printed.
         EXPECT_EQ(r.err, "vframe: " + c.message + "\n");
-        // The streamed operand is evaluated only when the expectation fails, that is when the list
-        // has an entry, so taking element 0 of an empty list cannot happen.
-        EXPECT_TRUE(out.list().empty()) << out.list()[0];
+        EXPECT_TRUE(no_leftovers());
     }
 }
 
@@ -208,7 +224,7 @@
     const RunResult r = run_vframe({"rotate", "-", out / "o.yuv", "--angle", "90"}, piped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vframe: standard input: frame 3 is truncated: 1000 of 4608 bytes missing\n");
-    EXPECT_TRUE(out.list().empty());
+    EXPECT_TRUE(no_leftovers());
     piped.stdin_path = in / "short.yuv";
     // A pipe has no name to tell its format, and raw data states no size, so both have to be given
     // as options.
@@ -217,7 +233,7 @@
     EXPECT_EQ(raw.status, 1);
     EXPECT_EQ(raw.err,
               "vframe: standard input: frame 3 is truncated: 1000 of 4608 bytes missing\n");
-    EXPECT_TRUE(out.list().empty());
+    EXPECT_TRUE(no_leftovers());
     // Redirected from a file, standard input has a length to check up front.
     const RunResult file = run_vframe(
         {"rotate", "-", out / "o.yuv", "--angle", "90", "--format", "yuv", "-s", "64x48"},
@@ -226,14 +242,17 @@
     EXPECT_EQ(file.err,
               "vframe: standard input: file length 12824 bytes does not match frame size 64x48 "
               "(4608 bytes per frame): frame 3 would be missing 1000 bytes\n");
+    // A refusal before the first frame must not leave an empty output either.
+    EXPECT_TRUE(no_leftovers());
 }
 
 // These runs go through a shell because closing a descriptor with <&- is shell syntax. The
-// captured error text is stored in the output folder, so this test does not expect that folder to
-// be empty.
+// captured error text is stored in a folder of its own, so that the output folder holds only what
+// the tool left there.
 TEST_F(ToolErrors, StandardInputProblemsAreNamed) {
     const std::string tool = "'" + vframe_path() + "'";
-    const std::string err = out / "err.txt";
+    const TempDir captured;
+    const std::string err = captured / "err.txt";
     // Closed, and raw bytes where Y4M is assumed.
     EXPECT_EQ(run_shell(tool + " info - <&- 2>'" + err + "'"), 1);
     EXPECT_EQ(read_file(err), "vframe: standard input is closed\n");
@@ -245,6 +264,9 @@
     EXPECT_EQ(read_file(err),
               "vframe: -s applies to raw input: standard input is read as Y4M unless --format yuv "
               "is given; add it for raw video\n");
+    // Checked here and again below: both runs name o.yuv, and the second could remove or replace
+    // what the first had left.
+    EXPECT_TRUE(no_leftovers());
     // Without -s the command line is acceptable, so the failure comes from the data and the status
     // is 1. Only the end of the message is checked, the advice on how to read raw video.
     EXPECT_EQ(run_shell(tool + " flip - '" + out / "o.yuv" + "' --vertical <'" + in / "good.yuv" +
@@ -256,6 +278,7 @@
     // is shorter than the hint. An empty text then gives an empty string and a failed comparison
     // instead of an exception from substr.
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), hint.size())), hint) << text;
+    EXPECT_TRUE(no_leftovers());
 }
 
 TEST_F(ToolErrors, VersionIsTheLibrarys) {
